The test for how a login script must begin and end repeats the same parse call and expected-list wrapper for every script. The test for the machine field repeats the same failure label on every check. Make both state their shared parts once, keep all present checks, and have a failure still identify its input, so that adding a case is cheap and hard to get wrong.

TheLoginMustOpenTheScriptAndQuitMustEndIt makes four assertions of one shape: it calls ParseFtpScript on a string, takes errors, and compares that with a list of texts. Each assertion spells out the call, the std::vector<std::string> type and the extra parentheses that keep the macro from splitting a braced list at its commas. What differs is only the script and its expected errors. The machine field loop has a smaller form of the same problem: five checks on target each end in << c.words[0], and a sixth check written without that label would fail without naming its input.

For the login rules I want a local Case struct holding script and errors, with one loop over the cases. The loop for the machine field already works from such cases, so this brings no new idea to the tests. A helper that returns only the errors would shorten the calls, but every expectation would still need its vector type and parentheses. In a struct member of type std::vector<std::string>, a plain braced list is enough, whether it holds one text or two. The two comments explain particular cases, so each stays directly above its case.

Moving to a loop has one cost. Today a failing assertion is identified by its own source line, whereas in a loop all four share one. The message therefore has to carry the script. Streaming it raw would print real line breaks, and nothing at all for the empty script, so I pass it through ::testing::PrintToString, which quotes the string and escapes the CR LF pairs. For the five target checks, a single SCOPED_TRACE(c.words[0]) in the loop body fits better than a label on each line. It covers every assertion after it in the same iteration and ends with that iteration, so the EffectivePort checks after the loop do not pick up a stale label.

Two inputs show that the checks themselves keep their meaning. For "user a b\r\nopen host\r\n" the present assertion expects "line 1: the script must begin with open" and then "line 2: user must follow open". The new case holds the same two texts in the same order, and comparing whole vectors still rejects a missing, additional or reordered error. For the empty script the expectation remains the single line 1 error, so a parser that also reported the missing user would still fail. If that happened, the message would now show the script as a pair of quotes.

The checks stay non-fatal, so one failing script does not hide the ones after it, just as with the separate assertions. On the target side, error, protocol, host, port and tlsInsecure are still each compared for every case; only the place where the label is attached moves. Nothing in the parsers has to change, and no further test is needed, because the existing expectations are exactly what must be preserved.

@@ -92,16 +92,23 @@
 }
 
 TEST(FtpScriptParser, TheLoginMustOpenTheScriptAndQuitMustEndIt) {
-  // An empty script gives one error only; the missing user is not reported as well.
-  EXPECT_EQ(ParseFtpScript("").errors, (std::vector<std::string>{"line 1: the script must begin with open"}));
-  EXPECT_EQ(ParseFtpScript("open host\r\n").errors,
-            (std::vector<std::string>{"line 2: user must follow open"}));
-  EXPECT_EQ(
-      ParseFtpScript("user a b\r\nopen host\r\n").errors,
-      (std::vector<std::string>{"line 1: the script must begin with open", "line 2: user must follow open"}));
-  // The error names the line of the early quit, not the command that follows it.
-  EXPECT_EQ(ParseFtpScript(kLogin + "quit\r\nbin\r\n").errors,
-            (std::vector<std::string>{"line 3: quit may only end the script"}));
+  struct Case {
+    std::string script;
+    std::vector<std::string> errors;
+  };
+  const Case cases[] = {
+      // An empty script gives one error only; the missing user is not reported as well.
+      {"", {"line 1: the script must begin with open"}},
+      {"open host\r\n", {"line 2: user must follow open"}},
+      {"user a b\r\nopen host\r\n",
+       {"line 1: the script must begin with open", "line 2: user must follow open"}},
+      // The error names the line of the early quit, not the command that follows it.
+      {kLogin + "quit\r\nbin\r\n", {"line 3: quit may only end the script"}},
+  };
+  // The script is printed with its line ends escaped, so that a failure names its case on one line.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseFtpScript(c.script).errors, c.errors) << ::testing::PrintToString(c.script);
+  }
 }
 
 TEST(FtpScriptParser, EveryBadLineIsReportedNotOnlyTheFirst) {
@@ -131,11 +138,12 @@
   };
   for (const Case& c : cases) {
     const FtpTarget target = ParseFtpTarget(c.words);
-    EXPECT_EQ(target.error, "") << c.words[0];
-    EXPECT_EQ(target.protocol, c.protocol) << c.words[0];
-    EXPECT_EQ(target.host, c.host) << c.words[0];
-    EXPECT_EQ(target.port, c.port) << c.words[0];
-    EXPECT_EQ(target.tlsInsecure, c.insecure) << c.words[0];
+    SCOPED_TRACE(c.words[0]);
+    EXPECT_EQ(target.error, "");
+    EXPECT_EQ(target.protocol, c.protocol);
+    EXPECT_EQ(target.host, c.host);
+    EXPECT_EQ(target.port, c.port);
+    EXPECT_EQ(target.tlsInsecure, c.insecure);
   }
   // EffectivePort fills in the default where the target holds 0: 22 for sftp and 21 for ftps.
   EXPECT_EQ(EffectivePort(ParseFtpTarget({"sftp://h"})), 22);
